The toggle button tests never click a button that has different on and off steps while its parameter sits on a step between the two, and they never move the parameter from the host onto such a step while the button is on. Please cover both situations, checking the steps the parameter ends on, what the host hears and the state shown, because a wrong write there silently changes the user's setting.

The click table uses c, whose steps run from 0 to 2, but it uses the middle step only as an on or off step. In the first three rows onStep is 1, offStep is 0 and the start step is one of those two. The two selector rows do start away from their step, at 0 with both fields set to 2, but they cannot show which field a click has chosen, because the fields are equal. So no row covers a button with two distinct steps whose parameter is on neither.

That situation is well defined. The button shows off at any step that is not its on step, and the click writes onStep or offStep according to the toggle state that the framework has just flipped. With onStep 2, offStep 0 and c at step 1, one click therefore writes step 2 and the button ends on. A second click writes step 0, so the host hears "step 2" and then "step 0", with two change messages because messages are delivered after each click. If the display is stale and shows on at step 1, the first click writes step 0 instead. For comparison, the present stale row has c at step 1 with onStep 1, so the click chooses the step that c already holds and writes nothing.

These three situations fit the existing Case fields, so I prefer more rows to a separate click test that repeats the loop. I place them before the selector rows, which keeps the references to the third and the last case in the tracing comment correct. The comment's count has to become three, since the stale row between the steps also deserves tracing: its click goes the opposite way from the same click on a correct display.

The host side needs its own test, because the table only clicks. A refresh that notified would run the button's click path and write a step back. On a two-step parameter such an echo is hard to notice: the step it chooses is the one the parameter already holds, and setStep refuses a target equal to the current step. The middle step of c exposes it. With onStep 2 and c moved from step 2 to step 1, an echoing refresh would switch the button off, write offStep and drag c down to step 0.

The test therefore starts at step 2 with the button on, sends the normalised value 0.5, which is step 1 of three, and checks that the button shows off while getStep still returns 1. It then sends 1.0 and expects the button on at step 2, and the recorder must have heard nothing throughout. I use setValue because it is the host's own setter and does not notify the host, so any recorded event could only come from the button. The button's code should need no change, since its documented behaviour already gives these results.

@@ -164,14 +164,19 @@
             bool shownOn;
         };
 
-        // Two cases need tracing. In the third, c is at step 1, the display is made stale to off,
-        // and the click toggles it on, which chooses step 1: nothing is written. In the last,
+        // Three cases need tracing. In the third, c is at step 1, the display is made stale to off,
+        // and the click toggles it on, which chooses step 1: nothing is written. In the sixth, c is
+        // between the two steps and the display is made stale to on, so the click toggles it off
+        // and writes step 0, where a click on the correct display writes step 2. In the last,
         // onStep and offStep are both 2: the first click writes step 2, the second chooses step 2
         // again, so one host change in all, and the button still shows on.
         const Case cases[] = {
             { "off to on", 1, 0, 0, false, 1, 1, { "step 1" }, 1, true },
             { "on to off", 1, 0, 1, false, 1, 0, { "step 0" }, 1, false },
             { "parameter already at the chosen step", 1, 0, 1, true, 1, 1, {}, 0, true },
+            { "between the steps, to on", 2, 0, 1, false, 1, 2, { "step 2" }, 1, true },
+            { "between the steps, to on and off", 2, 0, 1, false, 2, 0, { "step 2", "step 0" }, 2, false },
+            { "between the steps, shown on", 2, 0, 1, true, 1, 0, { "step 0" }, 1, false },
             { "selector of one step", 2, 2, 0, false, 1, 2, { "step 2" }, 1, true },
             { "selector clicked again", 2, 2, 0, false, 2, 2, { "step 2" }, 1, true },
         };
@@ -234,6 +239,29 @@
         EXPECT_FALSE (button.getToggleState());
     }
 
+    TEST_F (ToggleButtonTest, FollowsTheHostToAStepBetweenWithoutEcho)
+    {
+        c.setValueReal (2.0f);
+        PluginParameterToggleButton button (&c, {});
+        button.onStep = 2;
+        button.parameterAttached();
+        ASSERT_TRUE (button.getToggleState());
+        HostRecorder heard (c);
+
+        // The normalised value 0.5 is step 1. If switching the display off wrote offStep, c would
+        // drop to step 0.
+        c.setValue (0.5f);
+        deliver();
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (c.getStep(), 1);
+
+        c.setValue (1.0f);
+        deliver();
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_EQ (c.getStep(), 2);
+        EXPECT_TRUE (heard.take().empty());
+    }
+
     TEST_F (ToggleButtonTest, DeletedWithAChangeMessagePending)
     {
         // juce::String() is spelled out because a braced {} cannot be forwarded through
